The file operation tests never call RenameOver or FlushToDisk directly, although a safe copy depends on a replacing rename and on data reaching the disk. Copies are also checked thinly: a full disk is tried at one point only, and no test copies to a free name or copies an empty file. Please cover both operations, including their failures. Also cover copies of varied sizes and permissions, and targets that are dangling links or second names of another file. A refused move or failed copy should be shown to leave the test folder's names and contents unchanged, hidden files included.

SafeFileOps.h declares RenameOver and FlushToDisk as public functions, and the tests call neither. The header describes CopyIntoPlace as writing a temporary file and renaming it over the target once it is complete and on disk, so those two functions are probably its last steps. If one of them broke, the only sign today would be a failing copy test, which would not say which step went wrong. I want each of them pinned by its own test.

For RenameOver the header promises that whatever is at the destination is replaced, and that a link is replaced as a link, never the file it names. I turn that into a table. The rows that succeed rename a file to a free name, onto a file, onto a link and onto a dangling link, then a link onto a file, and a folder to a free name. The rows that fail rename a file onto a folder, a folder onto a file, a folder onto a folder with a file in it, and a missing source onto an existing file.

The failing rows rest on how a POSIX rename behaves, since it refuses to swap a folder with a non-folder and refuses to replace a folder that still has entries. I leave out a folder onto an empty folder. POSIX allows that, but the header says nothing about it, and I do not want the test to promise it. I also leave out two hard links to one file, because a POSIX rename then does nothing and keeps both names, which would only be confusing here.

Checking only the two names involved would miss damage next to them. MovesNeverReplace already has a snapshot lambda for this, but it reads four fixed names and lists only the top level, without QDir::Hidden. Suppose a refused move left a file called .pacman.zip.tmp behind. The present listing would be identical before and after, so the comparison would pass.

I therefore write one Snapshot helper that walks the folder with QDirIterator, including hidden and system entries and subfolders. A file is recorded with its content, a folder with a trailing slash, and a link with its target. Links are not followed, because QDirIterator enters linked folders only when asked. In MovesNeverReplace the link's target lies inside the same root, so its content is still compared through its own entry, and nothing the lambda checked is lost.

The helper sorts its result, because the iteration order is not something to compare. Paths are recorded relative to the folder, which keeps the entries short and also makes a useful trick possible in the RenameOver test. The expected state after a successful rename can be computed from the state before it: entries that start with the source name get the destination name, and old entries that start with the destination name disappear.

Take the row that renames pacman.zip onto link.zip. Before the call the snapshot holds pacman.zip=pacman.zip and link.zip with an arrow to elsewhere.zip. The expected state holds link.zip=pacman.zip, no entry named pacman.zip, and elsewhere.zip=elsewhere.zip as before. If RenameOver wrote through the link, elsewhere.zip would hold the wrong bytes and link.zip would still be a link, so the single comparison fails on both counts. The trick needs fixture names where none is a prefix of another, and I choose them that way.

FlushToDisk gives a test less to observe, since no portable check shows that bytes have reached the disk. What I can pin is that it succeeds on an open, written file, that the handle remains usable afterwards, and that a handle of -1 gives a failure with a reason. Writing a second piece after the flush and reading back both pieces covers the middle point. I flush the QFile first, because FlushToDisk only receives the raw handle and knows nothing of Qt's own buffer.

The existing whole-copy test uses one size, a little over 3 MiB, one source mode, 0444, and a target that already exists. I keep it and add a table that varies these. The sizes are zero, one byte, exactly 64 KiB, exactly 1 MiB and one byte more than 1 MiB, since loops over a buffer tend to fail at such edges. I do not claim to know the buffer size; these are simply likely boundaries.

The modes follow from the promise that the copy keeps the source's permissions with owner write added. A source of 0400 has to give 0600, and 0555 has to give 0755, while 0600 and 0755 stay as they are. The 0400 row is useful because a copy that always ended at 0644 would pass today's check and would expose a private file here. I avoid group-writable modes, which bring nothing extra to the question.

Two rows replace an existing target that is longer than the source and has mode 0400. An empty source over that target must give an empty file with mode 0644, so neither old bytes nor old permissions may survive. The content for all rows repeats with period 251, which does not divide a power of two, so a block written twice or in the wrong place differs from the source.

For failures, the present row named disk full stops the write at 100000 of 200000 bytes. I add a limit of 0 and a limit of 199999. At 199999 only the final byte is refused, which is where an unchecked short write or an unchecked final flush would be missed: the target would then be replaced by a file one byte short. At 100000 an earlier write fails, so that mistake can stay hidden. The limit becomes a column called room, with -1 meaning no limit, and the limit still ends before any check reads a file.

The failed copies also get a snapshot comparison over the whole test folder. It shows that the source is intact and that the row with a missing target folder does not create one. The existing checks on the target and on the listing of roms stay beside it, because they state the most important outcome in plain terms.

Finally, the link test covers only a link whose file exists. I add a dangling link, where following it would create nowhere.zip, and a hard link, where writing into the existing inode would alter elsewhere.zip under its other name. Both outcomes follow from the documented rename over the target. I deliberately do not try a copy onto a folder: the copy should fail, but whether the temporary file is always cleaned up at that late step still has to be checked in the implementation first.

@@ -1,10 +1,11 @@
-// The file operations on games: moves that never replace, copies that appear whole or not
-// at all, deletions that follow no link.
+// The file operations on games: moves that never replace, renames that replace a name but not
+// what it links to, copies that appear whole or not at all, deletions that follow no link.
 
 #include "platform/SafeFileOps.h"
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +37,38 @@
 mode_t Mode(const QString& path) {
     struct stat status {};
     return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Everything below folder, hidden files and dangling links included, one sorted line per entry: a
+// file with its content, a folder with a trailing slash, a link with its target. Links are not
+// followed, so what they name counts only where it lies below folder itself.
+QStringList Snapshot(const QString& folder) {
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (IsLink(path))
+            entry += QLatin1String(" -> ") + QFileInfo(path).symLinkTarget();
+        else if (QFileInfo(path).isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1Char('=') + QString::fromUtf8(Read(path));
+        state << entry;
+    }
+    state.sort();
+    return state;
+}
+
+// Bytes that repeat only every 251 places, so a block of a power of two that is lost, doubled or
+// misplaced shows up as a difference.
+QByteArray Pattern(int size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
 }
 
 } // namespace
@@ -55,7 +88,12 @@
     void init();
     void MovesNeverReplace_data();
     void MovesNeverReplace();
+    void RenameOverReplacesTheNameOnly_data();
+    void RenameOverReplacesTheNameOnly();
+    void FlushToDiskKeepsTheFileOpenAndReportsABadHandle();
     void CopyPutsAWholeWritableFileInPlace();
+    void CopyMatchesTheSourceInBytesAndPermissions_data();
+    void CopyMatchesTheSourceInBytesAndPermissions();
     void FailedCopyLeavesTheTargetUntouched_data();
     void FailedCopyLeavesTheTargetUntouched();
     void CopyOntoItselfOrALinkKeepsTheOtherFiles();
@@ -111,16 +149,7 @@
     QVERIFY(QDir().mkpath(P("gamedir")) && Write(P("gamedir/rom.bin"), "rom"));
     QVERIFY(QDir().mkpath(P("emptydir")));
     QVERIFY(QFile::link(P("galaga.zip"), P("link.zip")));
-    // Records each fixture's content and the folder listing, so a refused move can be shown to
-    // have changed nothing. System includes symbolic links whose target has gone.
-    const auto snapshot = [this] {
-        QStringList state;
-        for (const char* name : {"pacman.zip", "galaga.zip", "gamedir/rom.bin", "link.zip"})
-            state << QString::fromUtf8(name) + QLatin1Char('=') + QString::fromUtf8(Read(P(name)));
-        state << QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        return state;
-    };
-    const QStringList before = snapshot();
+    const QStringList before = Snapshot(root);
     // Taken before the move, since the source name may be gone afterwards; a folder's content is
     // read through its rom.bin.
     const bool wasLink = IsLink(root + from);
@@ -133,7 +162,7 @@
     // A refused move must give a reason and leave every name and content as it was.
     if (!moves) {
         QVERIFY(!result.reason.isEmpty());
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(Snapshot(root), before);
         return;
     }
     // The source name must be gone, except when only letter case differs; there a case-insensitive
@@ -143,6 +172,73 @@
     QCOMPARE(Read(root + to + (QFileInfo(root + to).isDir() ? QStringLiteral("/rom.bin") : QString())),
              content);
     QCOMPARE(Read(P("galaga.zip")), QByteArray("galaga")); // a link's target is never touched
+}
+
+void TestSafeFileOps::RenameOverReplacesTheNameOnly_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("renames");
+    const auto S = [](const char* text) { return QString::fromUtf8(text); };
+    QTest::newRow("file to a free name") << S("pacman.zip") << S("new.zip") << true;
+    QTest::newRow("file onto a file") << S("pacman.zip") << S("galaga.zip") << true;
+    QTest::newRow("file onto a link") << S("pacman.zip") << S("link.zip") << true;
+    QTest::newRow("file onto a dangling link") << S("pacman.zip") << S("dangling.zip") << true;
+    QTest::newRow("link onto a file") << S("link.zip") << S("galaga.zip") << true;
+    QTest::newRow("folder to a free name") << S("gamedir") << S("newdir") << true;
+    QTest::newRow("file onto a folder") << S("pacman.zip") << S("fulldir") << false;
+    QTest::newRow("folder onto a file") << S("gamedir") << S("galaga.zip") << false;
+    QTest::newRow("folder onto a full folder") << S("gamedir") << S("fulldir") << false;
+    QTest::newRow("missing source") << S("missing.zip") << S("galaga.zip") << false;
+}
+
+void TestSafeFileOps::RenameOverReplacesTheNameOnly() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, renames);
+    // No name here is the beginning of another; the expected state below relies on that.
+    for (const char* name : {"pacman.zip", "galaga.zip", "elsewhere.zip"})
+        QVERIFY(Write(P(name), name));
+    QVERIFY(QDir().mkpath(P("gamedir")) && Write(P("gamedir/rom.bin"), "rom"));
+    QVERIFY(QDir().mkpath(P("fulldir")) && Write(P("fulldir/keep.bin"), "keep"));
+    QVERIFY(QFile::link(P("elsewhere.zip"), P("link.zip")));
+    QVERIFY(QFile::link(P("nowhere.zip"), P("dangling.zip")));
+    const QStringList before = Snapshot(root);
+
+    const FileOpResult result = RenameOver(root + from, root + to);
+    QCOMPARE(result.ok, renames);
+    if (!renames) {
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(Snapshot(root), before);
+        return;
+    }
+    // What was at from is now at to, what was at to is gone, and nothing else has changed, the
+    // files that links name included.
+    QStringList expected;
+    for (const QString& entry : before) {
+        if (entry.startsWith(from))
+            expected << to + entry.mid(from.size());
+        else if (!entry.startsWith(to))
+            expected << entry;
+    }
+    expected.sort();
+    QCOMPARE(Snapshot(root), expected);
+}
+
+void TestSafeFileOps::FlushToDiskKeepsTheFileOpenAndReportsABadHandle() {
+    QFile file(P("pacman.zip"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("first "), qint64(6));
+    QVERIFY(file.flush()); // Qt's own buffer, which the bare handle knows nothing of
+    const FileOpResult flushed = FlushToDisk(file.handle());
+    QVERIFY2(flushed.ok, qPrintable(flushed.reason));
+    // The handle still belongs to the caller, who can go on writing.
+    QCOMPARE(file.write("second"), qint64(6));
+    file.close();
+    QCOMPARE(Read(P("pacman.zip")), QByteArray("first second"));
+
+    const FileOpResult refused = FlushToDisk(-1);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.reason.isEmpty());
 }
 
 void TestSafeFileOps::CopyPutsAWholeWritableFileInPlace() {
@@ -168,31 +264,74 @@
              QStringList{QStringLiteral("pacman.zip")});
 }
 
-// Three ways for the copy to fail: a write cut off by a file size limit, a missing target folder
-// and a missing source.
+// Sizes at which a loop over a buffer tends to go wrong, and modes that must come through with
+// nothing but owner write added.
+void TestSafeFileOps::CopyMatchesTheSourceInBytesAndPermissions_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("sourceMode");
+    QTest::addColumn<int>("copyMode");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("empty") << 0 << 0644 << 0644 << false;
+    QTest::newRow("one byte, private") << 1 << 0600 << 0600 << false;
+    QTest::newRow("64 KiB, executable") << 64 * 1024 << 0755 << 0755 << false;
+    QTest::newRow("1 MiB, private and read-only") << 1024 * 1024 << 0400 << 0600 << false;
+    QTest::newRow("over 1 MiB, onto a file") << 1024 * 1024 + 1 << 0555 << 0755 << true;
+    QTest::newRow("empty, onto a file") << 0 << 0644 << 0644 << true;
+}
+
+void TestSafeFileOps::CopyMatchesTheSourceInBytesAndPermissions() {
+    QFETCH(int, size);
+    QFETCH(int, sourceMode);
+    QFETCH(int, copyMode);
+    QFETCH(bool, replaces);
+    const QByteArray bytes = Pattern(size);
+    QVERIFY(Write(P("source.zip"), bytes));
+    QVERIFY(::chmod(QFile::encodeName(P("source.zip")).constData(), mode_t(sourceMode)) == 0);
+    // The old target is longer than any source and has a mode of its own; neither may survive.
+    if (replaces) {
+        QVERIFY(Write(P("copy.zip"), QByteArray(2 * 1024 * 1024, 'o')));
+        QVERIFY(::chmod(QFile::encodeName(P("copy.zip")).constData(), 0400) == 0);
+    }
+
+    const FileOpResult result = CopyIntoPlace(P("source.zip"), P("copy.zip"));
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(Read(P("copy.zip")), bytes);
+    QCOMPARE(Mode(P("copy.zip")), mode_t(copyMode));
+    QCOMPARE(Read(P("source.zip")), bytes);
+    QCOMPARE(Mode(P("source.zip")), mode_t(sourceMode));
+}
+
+// Three ways for the copy to fail: a write cut off by a file size limit (at the start, halfway and
+// at the last byte), a missing target folder and a missing source.
 void TestSafeFileOps::FailedCopyLeavesTheTargetUntouched_data() {
     QTest::addColumn<QString>("why");
-    QTest::newRow("disk full") << QStringLiteral("full");
-    QTest::newRow("no target folder") << QStringLiteral("folder");
-    QTest::newRow("no source") << QStringLiteral("source");
+    QTest::addColumn<qint64>("room"); // bytes that fit before the disk is full, -1 for no limit
+    QTest::newRow("disk full at once") << QStringLiteral("full") << qint64(0);
+    QTest::newRow("disk full") << QStringLiteral("full") << qint64(100000);
+    QTest::newRow("disk full at the last byte") << QStringLiteral("full") << qint64(199999);
+    QTest::newRow("no target folder") << QStringLiteral("folder") << qint64(-1);
+    QTest::newRow("no source") << QStringLiteral("source") << qint64(-1);
 }
 
 void TestSafeFileOps::FailedCopyLeavesTheTargetUntouched() {
     QFETCH(QString, why);
+    QFETCH(qint64, room);
     QVERIFY(Write(P("source.zip"), QByteArray(200000, 'n')));
     QVERIFY(QDir().mkpath(P("roms")));
     QVERIFY(Write(P("roms/pacman.zip"), "the only copy"));
     const QString source = why == QLatin1String("source") ? P("missing.zip") : P("source.zip");
     const QString target = why == QLatin1String("folder") ? P("nowhere/pacman.zip") : P("roms/pacman.zip");
+    const QStringList before = Snapshot(root);
     FileOpResult result;
     {
-        // 100000 bytes is half of the 200000-byte source, so the write stops partway; the other
-        // rows run without a limit. The braces end the limit before the checks read any files.
-        const FileSizeLimit limit(why == QLatin1String("full") ? 100000 : RLIM_INFINITY);
+        // Every limit is below the 200000 bytes of the source, so the write cannot finish. The
+        // braces end the limit before the checks read any files.
+        const FileSizeLimit limit(room < 0 ? RLIM_INFINITY : rlim_t(room));
         result = CopyIntoPlace(source, target);
     }
     QVERIFY(!result.ok);
     QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(Snapshot(root), before); // the source is intact and no folder was made
     QCOMPARE(Read(P("roms/pacman.zip")), QByteArray("the only copy"));
     QCOMPARE(QDir(P("roms")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("pacman.zip")});
@@ -212,6 +351,21 @@
     QVERIFY(CopyIntoPlace(P("pacman.zip"), P("galaga.zip")).ok);
     QVERIFY(!IsLink(P("galaga.zip")));
     QCOMPARE(Read(P("galaga.zip")), QByteArray("the only copy"));
+    QCOMPARE(Read(P("elsewhere.zip")), QByteArray("someone else's"));
+
+    // A dangling link is replaced too; the file it named does not come into being.
+    QVERIFY(QFile::link(P("nowhere.zip"), P("dangling.zip")));
+    QVERIFY(CopyIntoPlace(P("pacman.zip"), P("dangling.zip")).ok);
+    QVERIFY(!IsLink(P("dangling.zip")));
+    QCOMPARE(Read(P("dangling.zip")), QByteArray("the only copy"));
+    QVERIFY(!QFileInfo::exists(P("nowhere.zip")));
+
+    // A target that is a second name of another file gives up that name only.
+    QVERIFY(::link(QFile::encodeName(P("elsewhere.zip")).constData(),
+                   QFile::encodeName(P("hard.zip")).constData()) == 0);
+    QVERIFY(CopyIntoPlace(P("pacman.zip"), P("hard.zip")).ok);
+    QCOMPARE(Read(P("hard.zip")), QByteArray("the only copy"));
+    QVERIFY(!IsSameFile(P("hard.zip"), P("elsewhere.zip")));
     QCOMPARE(Read(P("elsewhere.zip")), QByteArray("someone else's"));
 }
 
